The external coil box blocks work out the same layout several times. The schema and its labels each compute where the left, centre and right parts stand from their own copy of the same positions. The round-connection note and the damper block each decide, side by side, which item takes the first place on the line. Moving the box therefore means matching changes in separate functions. Please have one definition of the part positions and one of the side order, with the printed output unchanged. The schema frame should also start at the line the block is given, not at `LigneSuivante`.

The geometry of the box drawing exists twice today. `PrintBAextSchemaPDF` places the centre picture from 150 to 150 + `wC`, the left one so that it ends at 150, and the right one so that it begins at 150 + `wC`. `PrintBoxLabels` then derives `xL`, `xC`, `xR` and `xD` from the literals 150 and 200 and the same three widths. Nothing ties the two functions together except that the number 150 appears in both, so a box shifted in one place would leave its labels behind.

The second repetition concerns the two sides. `PrintBAextERSRPDF` tests `coilLeft` and `coilRight` against `ER` to decide whether to print, then tests them again to choose between two notes and one, and once more to find out which side the single note describes. `PrintBAextMSPDF` does the same with `damper`, including a nested test that places the right damper at 220 or at 35. Both blocks follow one rule: the left side comes first, and a side that is alone takes the first place.

There is also an inconsistency in the schema's frame. Its top comes from `form.LigneSuivante` while its bottom is `start + 140`, and the comment above the function warns that both values must be equal on entry. Everything else in that block is measured from `start`, and the header describes the printers as drawing at the line `start` they are given. I want the frame to follow that contract so that the warning is no longer needed.

For the geometry I introduce `BoxColumns`, which holds one `BoxColumn` per part with its `from`, `to` and `middle`, plus the x of the section text. `BoxColumnsOf` computes all of it from the three widths. The schema uses `from` and `to` to stretch the pictures, and the labels use `middle`. The 150 is then written in a single function, and so is the distance of 50 between the right side's middle and the section.

A simpler idea would be a shared constant for 150 with the arithmetic left where it is. That would remove the duplicated number but not the duplicated rule that the sides stand against the centre's edges. Another idea is to store only `from` and `to` and compute the middle as their average, and that one would change the output. The present left middle is 150 minus half the width, with the half truncated, so it is measured from the right edge of the left part.

The difference shows with odd widths. A left part 41 units wide has its middle at 150 - 20 = 130 under the present lines. The average of 109 and 150, cut to a whole number, is 129, which would move the left labels by one unit. I therefore keep `middle` as a field of its own and calculate it from the same edge as today, and I put the reason in the comment, because the average looks like an obvious simplification.

With widths of 40, 98 and 40 the present lines give middles of 130, 199 and 268 and a section at 318. `BoxColumnsOf(40, 98, 40)` gives a left column from 110 to 150 with middle 130, a centre from 150 to 248 with middle 199, and a right column from 248 to 288 with middle 268. The section is 268 + 50 = 318. The roof bar still runs from 145 to 253, since it reaches 5 units beyond the centre column on both sides.

In `PrintBoxLabels` the weight and length of a part become one small lambda that takes the column and the two values. The centre differs from the sides because its labels are printed even when the value is 0, so the lambda has a flag for that. I keep the order in which the texts are written: left weight, left length, centre weight, centre length, then the right pair, and the section last. A recorded canvas would then hold the same sequence of texts as before.

For the sides I add `SidesWith`, which returns the sides whose item satisfies a condition, left first. Each element carries the item and whether it is the left side. An empty result means the block has nothing to print, and a result of one element naturally takes the first place. The round-connection note asks for `ER`, and the damper block asks for `MS` or `MS30`.

Take `ER` on both sides with orientation 1. `leftInlet` is false, so today the left note uses txt0348 at 35 and the right note uses txt0347 at 215. The loop visits the left side first, finds that `side.left == leftInlet` is false, and writes txt0348 at 35. For the right side the comparison is true, which gives txt0347 at 215. With `ER` on the right alone, the list has one entry and txt0347 stands at 35, as it does now.

The dampers behave alike but with 220 as the second place. With `MS30` on the right and no damper on the left, the current nested condition yields 35, and the loop also starts at 35. With `MS` left and `MS30` right, the first is drawn at 35 and the second at 220. I do not merge 215 and 220 into one constant, because the two blocks really use different second places and the printed page must not move.

The frame is the only result that can change, and only for a call where `LigneSuivante` differs from `start`. If `start` is 100 and `LigneSuivante` is 10, the frame now spans 10 to 240, although the pictures begin at 120. Under the new line it spans 100 to 240. `PrintCoilBoxPage` enters with equal values, as the present comment says, so its page keeps the same frame.

The declarations that other programs use stay as they are. Other box pages in the program call `PrintBoxLabels` with a `BoxLabelPlaces` of their own, and some drivers call `PrintBAextMSPDF` with their own damper drawing, so neither signature may move. The new types and functions sit with the file's private helpers next to the `Side` enumeration. The only new include is `<vector>`, which `SidesWith` needs for its result.

A test should pin the points where a rewrite could slip. It should check the label positions for an odd left width such as 41, and that a side value of 0 prints no label while a centre value of 0 does. It should cover `ER` and dampers on the left, on the right and on both sides, with the x of every text. One more case should call the schema with a `start` unlike `LigneSuivante` and expect the frame to begin at `start`.

@@ -10,6 +10,8 @@
 #include "printing/blocks/DocumentBlocks.h"
 #include "printing/blocks/SharedOfferBlocks.h"
 
+#include <vector>
+
 
 namespace catalogue::print {
 
@@ -23,6 +25,48 @@
 
 // Connection items of a box side.
 enum Side { None = 0, MS = 1, MS30 = 2, SC = 3, ER = 4, ECAc = 5 };
+
+// A side of the box and the connection item it carries.
+struct BoxSide {
+    bool left;
+    int item;
+};
+
+// The sides whose item `wanted` accepts, the left one first. A block that prints one thing per
+// side gives out its places on the line in this order.
+template <class Wanted>
+std::vector<BoxSide> SidesWith(const Choices& c, Wanted wanted)
+{
+    std::vector<BoxSide> sides;
+    for (const BoxSide& side : {BoxSide{true, c.coilLeft}, BoxSide{false, c.coilRight}}) {
+        if (wanted(side.item))
+            sides.push_back(side);
+    }
+    return sides;
+}
+
+// Where a part of the box stands across the page, and the x its labels are centred on.
+struct BoxColumn {
+    int from, to, middle;
+};
+struct BoxColumns {
+    BoxColumn left, centre, right;
+    int section;  // the x the lines of the section are centred on
+};
+
+// The centre's left edge is fixed and the sides stand against the centre's edges. A middle lies
+// half a width, cut to a whole unit, from the edge the part is set against. For the left side that
+// is its right edge, so a width of 41 has its middle at 130, not at the average 129 of its edges.
+BoxColumns BoxColumnsOf(int leftWidth, int centreWidth, int rightWidth)
+{
+    constexpr int kCentreLeft = 150, kSectionOffset = 50;
+    const int centreRight = kCentreLeft + centreWidth;
+    const int rightMiddle = centreRight + rightWidth / 2;
+    return {{kCentreLeft - leftWidth, kCentreLeft, kCentreLeft - leftWidth / 2},
+            {kCentreLeft, centreRight, kCentreLeft + centreWidth / 2},
+            {centreRight, centreRight + rightWidth, rightMiddle},
+            rightMiddle + kSectionOffset};
+}
 
 // The box page of the configuration window, in screen pixels: the drawing
 // panel with the roof strip (12 high) over the centre and its two side
@@ -131,54 +175,52 @@
 {
     c.Font = CanvasFont();
     c.Font.size = 7;
-    const int xL = 150 - at.leftWidth / 2, xC = 150 + at.centreWidth / 2;
-    const int xR = 150 + at.centreWidth + at.rightWidth / 2, xD = 200 + at.centreWidth + at.rightWidth / 2;
+    const BoxColumns x = BoxColumnsOf(at.leftWidth, at.centreWidth, at.rightWidth);
     const auto centred = [&c](int middle, int y, const QString& text) { Centred(c, middle - 20, y, text); };
     // A side value of 0 prints no label, while the centre's weight and length are printed whatever
     // they are.
-    if (v.leftWeight != 0)
-        centred(xL, at.weightY, Kilograms(v.leftWeight));
-    if (v.leftLength != 0)
-        centred(xL, at.lengthY, Millimetres(v.leftLength));
-    centred(xC, at.weightY, Kilograms(v.centreWeight));
-    centred(xC, at.lengthY, Millimetres(v.centreLength));
-    if (v.rightWeight != 0)
-        centred(xR, at.weightY, Kilograms(v.rightWeight));
-    if (v.rightLength != 0)
-        centred(xR, at.lengthY, Millimetres(v.rightLength));
-    centred(xD, at.sectionY, v.height + " mm (H)");
-    centred(xD, at.sectionY + at.sectionPitch, " x ");
-    centred(xD, at.sectionY + 2 * at.sectionPitch, v.width + " mm (B)");
-}
-
-// The centre picture starts at x = 150 and the sides are set against its edges: the left one ends
-// at 150, the right one begins at 150 + wC. The frame takes its top from LigneSuivante but its
-// bottom from start, so both must be equal on entry, as they are in PrintCoilBoxPage.
+    const auto part = [&](const BoxColumn& column, float weight, float length, bool evenZero) {
+        if (evenZero || weight != 0)
+            centred(column.middle, at.weightY, Kilograms(weight));
+        if (evenZero || length != 0)
+            centred(column.middle, at.lengthY, Millimetres(length));
+    };
+    part(x.left, v.leftWeight, v.leftLength, false);
+    part(x.centre, v.centreWeight, v.centreLength, true);
+    part(x.right, v.rightWeight, v.rightLength, false);
+    centred(x.section, at.sectionY, v.height + " mm (H)");
+    centred(x.section, at.sectionY + at.sectionPitch, " x ");
+    centred(x.section, at.sectionY + 2 * at.sectionPitch, v.width + " mm (B)");
+}
+
+// The pictures fill the same columns that PrintBoxLabels centres its labels on. The frame reaches
+// from start to start + 140, whatever LigneSuivante holds on entry.
 void PrintBAextSchemaPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
 {
     PrintCanvas& c = form.Canvas();
     const BoxDrawing d = BoxDrawingOf(offer);
     form.LigneBloc = start;
     form.SetBlockFont();
-    c.Rectangle(layout::FrameLeft, form.LigneSuivante, layout::FrameRight, start + 140);
+    c.Rectangle(layout::FrameLeft, start, layout::FrameRight, start + 140);
     const int y0 = start + 20;
-    const int wC = d.centre.w;
-    if (d.centre.Present())
-        c.StretchDraw(150, y0, 150 + wC, y0 + d.centre.h, CanvasPicture::FromFile(d.centre.file));
-    if (d.left.Present())
-        c.StretchDraw(150 - d.left.w, y0, 150, y0 + d.left.h, CanvasPicture::FromFile(d.left.file));
-    if (d.right.Present())
-        c.StretchDraw(150 + wC, y0, 150 + wC + d.right.w, y0 + d.right.h, CanvasPicture::FromFile(d.right.file));
+    const BoxColumns x = BoxColumnsOf(d.left.w, d.centre.w, d.right.w);
+    const auto draw = [&](const PlacedPicture& picture, const BoxColumn& column) {
+        if (picture.Present())
+            c.StretchDraw(column.from, y0, column.to, y0 + picture.h, CanvasPicture::FromFile(picture.file));
+    };
+    draw(d.centre, x.centre);
+    draw(d.left, x.left);
+    draw(d.right, x.right);
     // The roof is no picture but a bar 2 units high on top of the centre, reaching 5 units beyond
     // it on both sides. The pen goes back to width 1 so that later frames are not drawn thick.
     if (offer.Choix().coilMounting == 1) {
         c.Pen.width = 2;
-        c.Rectangle(145, y0 - 2, 155 + wC, y0);
+        c.Rectangle(x.centre.from - 5, y0 - 2, x.centre.to + 5, y0);
         c.Pen.width = 1;
     }
 
     // Weights and lengths above and below each part, the section beside.
-    PrintBoxLabels(c, BoxValuesOf(offer), {wC, d.left.w, d.right.w, start + 3, start + 132, start + 56, 7});
+    PrintBoxLabels(c, BoxValuesOf(offer), {d.centre.w, d.left.w, d.right.w, start + 3, start + 132, start + 56, 7});
     // PrintBoxLabels changed the font, so the block font is set again. The next block starts 4
     // units below the frame, which ends at start + 140.
     form.SetBlockFont();
@@ -191,7 +233,8 @@
 {
     const QString& m = offer.Modele();
     const Choices& c = offer.Choix();
-    if (!offer.drawings.smallSize(m) || (c.coilLeft != ER && c.coilRight != ER)) {
+    const std::vector<BoxSide> sides = SidesWith(c, [](int item) { return item == ER; });
+    if (!offer.drawings.smallSize(m) || sides.empty()) {
         form.LigneSuivante = form.LigneBloc = start;
         return;
     }
@@ -210,16 +253,16 @@
     const bool leftInlet = c.orientation != 1;
     // With orientation 1 leftInlet is false: the left side gets txt0348 and the right side
     // txt0347. Any other orientation swaps the two.
-    const auto text = [&](bool left) {
-        return offer.dm.Txt(left == leftInlet ? "txt0347" : "txt0348") + QString::fromUtf8(" - ER \u00d8 ") +
-               diameter + " mm";
-    };
-    // Two notes share the line at 35 and 215. A single one stands at 35 whichever side it
-    // describes, and the argument is false when only the right side has ER.
-    if (c.coilLeft == ER && c.coilRight == ER)
-        OneLineBlock(form, start, {text(true), text(false)}, {35, 215});
-    else
-        OneLineBlock(form, start, {text(c.coilLeft == ER)}, {35});
+    QStringList notes;
+    QList<int> places;
+    for (const BoxSide& side : sides) {
+        const QString air = offer.dm.Txt(side.left == leftInlet ? "txt0347" : "txt0348");
+        notes << (air + QString::fromUtf8(" - ER \u00d8 ") + diameter + " mm");
+        // The first note stands at 35 whichever side it describes; a second one shares the line
+        // at 215.
+        places << (places.isEmpty() ? 35 : 215);
+    }
+    OneLineBlock(form, start, notes, places);
 }
 
 void PrintBAextMSPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start)
@@ -232,9 +275,9 @@
 void PrintBAextMSPDF(TFrm_Impressions& form, const CatalogueOffer& offer, int start, const BoxDamperDrawing& drawing)
 {
     const Choices& c = offer.Choix();
-    const auto damper = [](int item) { return item == MS || item == MS30; };
+    const std::vector<BoxSide> sides = SidesWith(c, [](int item) { return item == MS || item == MS30; });
     form.LigneSuivante = form.LigneBloc = start;
-    if (!damper(c.coilLeft) && !damper(c.coilRight))
+    if (sides.empty())
         return;
     TDM1& dm = offer.dm;
     PrintCanvas& c2 = form.Canvas();
@@ -282,12 +325,12 @@
         EndingAt(c2, w + 57, start + 38, item == MS ? "20" : "30");
         EndingAt(c2, w + 75, start + 54, "=");
     };
-    if (damper(c.coilLeft))
-        side(35, c.coilLeft);
-    // The right damper moves to 220 only when the left one occupies 35; alone, it takes the first
-    // place.
-    if (damper(c.coilRight))
-        side(damper(c.coilLeft) ? 220 : 35, c.coilRight);
+    // The first damper stands at 35 whichever side carries it; a second one moves to 220.
+    int place = 35;
+    for (const BoxSide& carrier : sides) {
+        side(place, carrier.item);
+        place = 220;
+    }
     form.LigneSuivante = form.LigneBloc = start + 80;
 }
 
